The tests of the self-drawn scroll bar lean towards its lower end. A held arrow, the pressed track colour and destruction with the mouse button down are checked with the lower arrow or below the thumb, so a fault in the upper half can pass unnoticed. Please give the upper arrow and the track above the thumb the same checks, and compare thumb drags upwards and downwards with the expected position. Releasing the thumb should be checked as thoroughly as a finished click, and the arrows should be tried on a text that fits its window.

The bar has two halves that should mirror each other, but the tests treat them unequally. The held-arrow test presses at `kH - 4`, which is y = 212 and lies in the lower arrow. The test that destroys the window uses the same point. The test of the pressed colour presses at `kH - kCell - 3`, below the thumb. If the upward path loses its repeat, its colour or its cleanup, none of these three checks fails.

The click test does press both arrows and both stretches of track, but a click is a short event. It proves that a single step goes the right way and that nothing is left behind afterwards. It says nothing about the 500 ms first delay, the 50 ms repeat, or what happens when the pointer leaves a held arrow and comes back.

I therefore turn the held-arrow test into a table with one row per arrow, each holding a name, a y coordinate, the expected part and a step of -1 or 1. The alternative is a second test copied from the first with the signs changed. Two copies drift apart easily, and the sequence is long enough that a check added to one would sooner or later be missing from the other. The click test already uses a local `Case` table, so the form is familiar here.

For the lower arrow the numbers stay as they are. It starts at 10, the press gives 11, the first delay 12 and the repeat 13. Leaving the arrow keeps 13, returning gives 14, and the release keeps 14. The present lines have no such sequence for the upper arrow. With the table, a press at y = 3 also starts at 10 and must give 9, then 8, then 7. It stays at 7 while the pointer is away, gives 6 on the return and keeps 6 after the release.

The order of the rows matters. After the sequence, the test fires an unrelated timer with the id 99 and expects the position 14. That value is the lower arrow's final position, so the lower arrow has to run last. With the upper arrow first, that closing check stays valid without being loosened. Each row also starts with `ScrollTo(10)`, so the second row does not depend on where the first one ends.

Both rows need a point that is safely inside an arrow. I name the two points once, as y = 3 and y = 212, the fourth pixel from either end of a window 216 pixels high. With 16-pixel cells the upper arrow covers 0 to 15 and the lower one 200 to 215, so neither point is close to the border with the track. The destruction tests can share the same names.

The click test ends each case with five checks: no captured part, no pressed part, no mouse capture, and neither `kFirstDelayTimer` nor `kRepeatTimer` running. The thumb test checks just the captured part and the mouse capture after its release. I move the five checks into a fixture helper and use it after clicks, after held arrows and after drags. The click test keeps all its checks and its case names in the messages, while the thumb release gains the pressed part and the two timers.

Dragging deserves an exact comparison in both directions. The new test makes four separate drags from position 40, with offsets of -40, -15, 15 and 40 pixels. It compares each result with `PositionForThumbTop` for a thumb top of `t + offset`. I take the expected value from that function and not from a literal, because the page size depends on the font and the thumb's size depends on the page.

Each offset gets its own press and its own `ScrollState`, read before the press. Chaining the moves within one drag would be shorter, but a wrong position after the second move could then come from either move. Separate drags also show four times that a release keeps the position just reached. Two assertions before the press confirm that the offset leaves the thumb on the track, so stopping at an end of the track cannot hide an error.

A comparison with `PositionForThumbTop` alone would still accept a function that always answers 40. For that reason I also require the position to move in the direction of the offset: the product of `reached - 40` and the offset has to be positive. An offset of zero is left out on purpose. Converting a position to a pixel and back probably rounds, and a test of that rounding belongs with the geometry rules, not with the window.

In the drawing test the existing case starts with the thumb at the top, presses at y = 197 and reads the pressed colour at y = 198. The mirrored case starts at the highest position, presses at y = 18 and reads the pressed colour at y = 17. After the release and a pump the page step has moved the thumb up, so the pixel at y = 198 has to show `kTrackColour`. I place this before the part about scrolling that the bar does not ask for, because that part scrolls back to 0 by itself.

Destruction has two timers to consider as well as two arrows. The present test destroys the window while the first delay is pending. The new one presses the upper arrow, fires the first delay and confirms that `kRepeatTimer` is set before it destroys the window. It then expects a timer id of 0 and no mouse capture. It covers the second phase of the repeat and the second arrow together, and it has to be a separate test because the fixture has just one edit to destroy.

The last gap concerns a text that fits its window. The test with the late bitmap drags the thumb and finds position 0, but it never presses an arrow there. I add a click on each arrow of that window, which is 100 pixels high, at y = 8 and y = 92, and expect position 0 after both. An arrow that ignores the range of a short text would show up there.

These expectations rest on symmetry with what the tests already require of the lower half. The tracker has one private step function that takes the part as its argument, so both arrows probably share the repeat logic, but a run still has to confirm that. Nothing outside the tests changes. The heading comment gains a sentence saying that both directions are covered, so that a later case for one half prompts its counterpart.

@@ -3,7 +3,8 @@
  * The fixture makes one with 100 lines, and the tests press, drag and fire timers at points in
  * that strip, then read the position back through GetScrollInfo. Expected thumb places come from
  * ThumbSpan and PositionForThumbTop, so they hold for whatever page size the font gives. Pixels
- * are compared with two track colours set by the test.
+ * are compared with two track colours set by the test. Held presses, drags and the pressed colour
+ * are checked towards both ends of the bar, as its two halves mirror each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 // A 200 x 216 edit with the transfer log's bar (16-pixel cells: track 184) over 100 lines.
 constexpr int kW = 200, kH = 216, kCell = 16, kTrack = kH - 2 * kCell;
+// The fourth pixel from either end of the bar. The upper arrow covers 0 to 15 and the lower one 200
+// to 215, so both points are well inside.
+constexpr int kUpArrowY = 3, kDownArrowY = kH - 4;
 // The owner chooses these colours, so finding one at a point proves that the bar's track, and not
 // the thumb or the text, was painted there.
 constexpr COLORREF kTrackColour = RGB(10, 120, 200), kPressedColour = RGB(200, 30, 30);
@@ -82,6 +86,15 @@
     // A point in the middle of the strip, x = 192, which lies to the right of the 184-pixel client
     // area.
     POINT Bar(int y) { return POINT{kW - kCell / 2, y}; }
+    // A finished press must leave nothing behind: no captured or pressed part, no mouse capture and
+    // neither of the two timers.
+    void ExpectIdle(const char* name) {
+        EXPECT_EQ(edit.GetCapturedPart(), kPartNone) << name;
+        EXPECT_EQ(edit.GetPressedPart(), kPartNone) << name;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << name;
+        EXPECT_FALSE(TestTimerSet(&edit, OnlineScrollTracker::kFirstDelayTimer)) << name;
+        EXPECT_FALSE(TestTimerSet(&edit, OnlineScrollTracker::kRepeatTimer)) << name;
+    }
     CWnd top;
     COnlineEdit edit;
 };
@@ -140,13 +153,7 @@
         TestClick(&edit, Bar(c.y));
         TestPump();
         EXPECT_EQ(Pos(), c.expected) << c.name;
-        // A finished click must leave nothing behind: no pressed part, no mouse capture and
-        // neither of the two timers.
-        EXPECT_EQ(edit.GetCapturedPart(), kPartNone) << c.name;
-        EXPECT_EQ(edit.GetPressedPart(), kPartNone) << c.name;
-        EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.name;
-        EXPECT_FALSE(TestTimerSet(&edit, OnlineScrollTracker::kFirstDelayTimer)) << c.name;
-        EXPECT_FALSE(TestTimerSet(&edit, OnlineScrollTracker::kRepeatTimer)) << c.name;
+        ExpectIdle(c.name);
     }
     // The arrows stop at the ends of the range.
     ScrollTo(0);
@@ -158,43 +165,55 @@
 }
 
 TEST_F(OnlineEditTest, AHeldArrowRepeatsWhileThePointerStaysOnIt) {
-    ScrollTo(10);
-    // y = 212 lies in the lower arrow, which covers 200 to 215. The press scrolls one line at
-    // once, before a timer has run, and captures the mouse.
-    TestMouseDown(&edit, Bar(kH - 4));
-    EXPECT_EQ(Pos(), 11);
-    EXPECT_EQ(edit.GetPressedPart(), kPartDown);
-    EXPECT_EQ(CWnd::GetCapture(), &edit);
-    UINT ms = 0;
-    ASSERT_TRUE(TestTimerSet(&edit, OnlineScrollTracker::kFirstDelayTimer, &ms));
-    EXPECT_EQ(ms, 500u);
-
-    // The first delay runs once: it scrolls a line, stops itself and starts the faster 50 ms
-    // repeat.
-    TestFireTimer(&edit, OnlineScrollTracker::kFirstDelayTimer);
-    EXPECT_EQ(Pos(), 12);
-    EXPECT_FALSE(TestTimerSet(&edit, OnlineScrollTracker::kFirstDelayTimer));
-    ASSERT_TRUE(TestTimerSet(&edit, OnlineScrollTracker::kRepeatTimer, &ms));
-    EXPECT_EQ(ms, 50u);
-    TestFireTimer(&edit, OnlineScrollTracker::kRepeatTimer);
-    EXPECT_EQ(Pos(), 13);
-
-    // Off the arrow the repeat stops; back on it, it steps at once and repeats again.
-    TestMouseMove(&edit, POINT{100, 100}, true);
-    EXPECT_EQ(edit.GetPressedPart(), kPartNone);
-    EXPECT_FALSE(TestTimerSet(&edit, OnlineScrollTracker::kRepeatTimer));
-    EXPECT_EQ(Pos(), 13);
-    // Coming back counts as a new step, 13 to 14, without a new press, because the arrow still
-    // holds the capture.
-    TestMouseMove(&edit, Bar(kH - 4), true);
-    EXPECT_EQ(edit.GetPressedPart(), kPartDown);
-    EXPECT_EQ(Pos(), 14);
-    EXPECT_TRUE(TestTimerSet(&edit, OnlineScrollTracker::kRepeatTimer));
-
-    TestMouseUp(&edit, Bar(kH - 4));
-    EXPECT_EQ(Pos(), 14) << "the release sends no further scroll";
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_FALSE(TestTimerSet(&edit, OnlineScrollTracker::kRepeatTimer));
+    // Both arrows start from 10 and take four steps, to 6 and to 14. The lower one comes last, as
+    // the check after the loop counts on its final position.
+    struct Case {
+        const char* name;
+        int y;
+        int part;
+        int step;
+    } cases[] = {
+        {"up arrow", kUpArrowY, kPartUp, -1},
+        {"down arrow", kDownArrowY, kPartDown, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollTo(10);
+        // The press scrolls one line at once, before a timer has run, and captures the mouse.
+        TestMouseDown(&edit, Bar(c.y));
+        EXPECT_EQ(Pos(), 10 + c.step);
+        EXPECT_EQ(edit.GetPressedPart(), c.part);
+        EXPECT_EQ(CWnd::GetCapture(), &edit);
+        UINT ms = 0;
+        ASSERT_TRUE(TestTimerSet(&edit, OnlineScrollTracker::kFirstDelayTimer, &ms));
+        EXPECT_EQ(ms, 500u);
+
+        // The first delay runs once: it scrolls a line, stops itself and starts the faster 50 ms
+        // repeat.
+        TestFireTimer(&edit, OnlineScrollTracker::kFirstDelayTimer);
+        EXPECT_EQ(Pos(), 10 + 2 * c.step);
+        EXPECT_FALSE(TestTimerSet(&edit, OnlineScrollTracker::kFirstDelayTimer));
+        ASSERT_TRUE(TestTimerSet(&edit, OnlineScrollTracker::kRepeatTimer, &ms));
+        EXPECT_EQ(ms, 50u);
+        TestFireTimer(&edit, OnlineScrollTracker::kRepeatTimer);
+        EXPECT_EQ(Pos(), 10 + 3 * c.step);
+
+        // Off the arrow the repeat stops; back on it, it steps at once and repeats again.
+        TestMouseMove(&edit, POINT{100, 100}, true);
+        EXPECT_EQ(edit.GetPressedPart(), kPartNone);
+        EXPECT_FALSE(TestTimerSet(&edit, OnlineScrollTracker::kRepeatTimer));
+        EXPECT_EQ(Pos(), 10 + 3 * c.step);
+        // Coming back counts as a new step without a new press, because the arrow still holds the
+        // capture.
+        TestMouseMove(&edit, Bar(c.y), true);
+        EXPECT_EQ(edit.GetPressedPart(), c.part);
+        EXPECT_EQ(Pos(), 10 + 4 * c.step);
+        EXPECT_TRUE(TestTimerSet(&edit, OnlineScrollTracker::kRepeatTimer));
+
+        TestMouseUp(&edit, Bar(c.y));
+        EXPECT_EQ(Pos(), 10 + 4 * c.step) << "the release sends no further scroll";
+        ExpectIdle(c.name);
+    }
     // Another window's timers are not the bar's.
     edit.SetTimer(99, 1000);
     TestFireTimer(&edit, 99);
@@ -243,8 +262,34 @@
     TestMouseUp(&edit, Bar(grabY + 60));
     TestPump();
     EXPECT_EQ(Pos(), reached) << "the release keeps the last position";
-    EXPECT_EQ(edit.GetCapturedPart(), kPartNone);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectIdle("release of the thumb");
+}
+
+TEST_F(OnlineEditTest, TheThumbFollowsThePointerUpAndDown) {
+    // Each offset is a drag of its own from 40, so a wrong position belongs to one move.
+    const int offsets[] = {-40, -15, 15, 40};
+    for (int offset : offsets) {
+        SCOPED_TRACE(offset);
+        ScrollTo(40);
+        int t, b;
+        Thumb(t, b);
+        // The thumb has to stay on the track, or stopping at its end would hide an error.
+        ASSERT_GE(t + offset, 0);
+        ASSERT_LE(b + offset, kTrack);
+        SCROLLINFO si = Info();
+        const ScrollState s{si.nMin, si.nMax, (int)si.nPage, si.nPos};
+        const int grabY = kCell + (t + b) / 2;
+        TestMouseDown(&edit, Bar(grabY));
+        EXPECT_EQ(edit.GetCapturedPart(), kPartThumb);
+        TestMouseMove(&edit, Bar(grabY + offset), true);
+        const int reached = Pos();
+        EXPECT_EQ(reached, PositionForThumbTop(s, kTrack, t + offset));
+        EXPECT_GT((reached - 40) * offset, 0) << "the text moves the way the thumb does";
+        TestMouseUp(&edit, Bar(grabY + offset));
+        TestPump();
+        EXPECT_EQ(Pos(), reached);
+        ExpectIdle("release of the thumb");
+    }
 }
 
 TEST_F(OnlineEditTest, TheBarIsDrawnInTheStripAndFollowsTheText) {
@@ -264,6 +309,15 @@
     TestPump();
     // After the page down the thumb has moved off the track's top.
     EXPECT_EQ(TestPixel(&edit, POINT{kW - kCell / 2, kCell + 1}), kTrackColour);
+    // The same above the thumb: it stands at the lower end, and a page-up press at y = 18 is held
+    // while the pixel one higher is read.
+    ScrollTo(Highest());
+    TestMouseDown(&edit, Bar(kCell + 2));
+    EXPECT_EQ(TestPixel(&edit, POINT{kW - kCell / 2, kCell + 1}), kPressedColour);
+    TestMouseUp(&edit, Bar(kCell + 2));
+    TestPump();
+    // After the page up the thumb has moved off the track's lower end.
+    EXPECT_EQ(TestPixel(&edit, POINT{kW - kCell / 2, kH - kCell - 2}), kTrackColour);
     // Scrolling that the bar did not ask for moves the thumb as well.
     ScrollTo(0);
     int length = edit.GetWindowTextLength();
@@ -284,8 +338,19 @@
 TEST_F(OnlineEditTest, DestroyingTheWindowStopsTheRepeat) {
     // The mouse button is still down when the window goes, so the timer and the capture have to be
     // given up by the destruction, not by a release.
-    TestMouseDown(&edit, Bar(kH - 4));
+    TestMouseDown(&edit, Bar(kDownArrowY));
     ASSERT_TRUE(TestTimerSet(&edit, OnlineScrollTracker::kFirstDelayTimer));
+    EXPECT_TRUE(edit.DestroyWindow());
+    EXPECT_EQ(edit.GetTimerId(), 0u);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(OnlineEditTest, DestroyingTheWindowStopsTheRunningRepeatOfTheUpperArrow) {
+    // The first delay has passed here, so the faster timer is the one to be given up.
+    ScrollTo(10);
+    TestMouseDown(&edit, Bar(kUpArrowY));
+    TestFireTimer(&edit, OnlineScrollTracker::kFirstDelayTimer);
+    ASSERT_TRUE(TestTimerSet(&edit, OnlineScrollTracker::kRepeatTimer));
     EXPECT_TRUE(edit.DestroyWindow());
     EXPECT_EQ(edit.GetTimerId(), 0u);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -318,6 +383,13 @@
     SCROLLINFO si{};
     ASSERT_TRUE(late.GetScrollInfo(SB_VERT, &si));
     EXPECT_EQ(si.nPos, 0);
+    // Neither arrow has a line to scroll to. This window is 100 pixels high.
+    const int arrows[] = {kCell / 2, 100 - kCell / 2};
+    for (int y : arrows) {
+        TestClick(&late, POINT{120 - kCell / 2, y});
+        ASSERT_TRUE(late.GetScrollInfo(SB_VERT, &si));
+        EXPECT_EQ(si.nPos, 0) << "arrow at " << y;
+    }
     // This edit is local to the test while its parent belongs to the fixture, so it is destroyed
     // here, before the object goes out of scope.
     late.DestroyWindow();
